The statistics tests do not pin down what happens to a chart. The complete report must save its charts without opening a chart window, but its test only checks that the linked pictures exist. For the section statistics, the tests cover only a refused section count, not whether the chart is shown, saved or left out. Time between failures is not tried with its chart choice following save-to-file mode while that mode is on. Please cover these cases, so that a chart that pops up, goes missing or lands in the wrong place fails a test.

The weak spot is what the tests conclude from `FileSink`. It counts the charts passed to `show` and records the path of each one passed to `save`, yet the test of the complete report uses neither record where it follows the links. It collects the linked pictures, expects at least 10 of them and asks `fs::exists` for each. That proves the links are not dead, but it does not say whether a chart was also shown, or whether a linked file is one that the sink wrote during this report.

The contract is stricter than that. `completeInHtml` is documented to have save-only chart mode on from the start and to link only pictures that were saved. `chartsToFile` defaults to false in `ChartMode`, so the report itself has to switch saving on. Suppose one part ignored the mode and showed its chart, while the other parts still linked 10 saved pictures. Under the present lines `charts.shown` would be 1 and the link checks would still pass. With an expectation that `charts.shown` is 0, the same run fails.

To tie the links to the sink, I give `FileSink` a small query, `saved`, which says whether a path names one of the files it wrote. Comparing the paths with `==` would be simpler, but it is fragile here. A link is resolved against the folder of the page, while the sink records whatever path the command hands it. A picture in the charts folder could therefore be `html/../charts/complete0.png` on one side and `charts/complete0.png` on the other. Those two spellings differ as paths but name one file, and `fs::equivalent` treats them as equal.

I use the overload of `fs::equivalent` that takes a `std::error_code`. If a picture is missing, the throwing overload could end the test with a filesystem exception, whereas the other one lets `saved` return false and the expectation print the path. The existing `fs::exists` check stays in front of the new one, so a dead link and a link to a foreign file remain distinguishable in the output.

For time between failures, the lines I extend end with the choice `None`, after which one chart has been shown and one file saved. I add a step that sets `chartsToFile` to true and uses `AsModeStands`. The documented result is a picture beside the page with the extension `.png`, so `mode.html` must link exactly `mode.png`. The shown count has to stay at 1 and the number of files has to grow from 1 to 2. If the command ignored the mode and showed the chart, the shown count would become 2 and the link list would be empty.

The section statistics take the same `ChartAfterPage` choice, so they deserve a test of their own directly after that one. I begin with the mode off and `None`, where the page must exist while nothing is shown or saved. `AsModeStands` then raises the shown count to 1 and still saves nothing. `Save` must write `saved.png` although the mode is off, and after the mode is switched on, `AsModeStands` must write `mode.png`. At the end the shown count is still 1 and there are two files.

I set the mode explicitly at the start and again before the last step, so neither depends on what an earlier command leaves behind. I use 5 sections, which is the default of `SectionStatisticsOptions`, because the number itself is not what this test is about. I also do not check for an image link in the section page: the documentation promises a saved picture beside the page, but it promises a link only for time between failures.

The program itself needs no change, because each new expectation follows from the documented behaviour of these commands. The comment at the head of the file lists what the tests cover, and it mentions the section page only among the refusals. It has to name the section charts as well, otherwise it would be incomplete once the new test exists.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTML statistics commands on the field log from the test support: the complete report,
- * date statistics and time between failures, plus refusals by the section, orbit class, min-max
- * and two-dimensional pages. The fixture loads that log, puts pages in an html subfolder and
+ * date statistics, time between failures and section charts, plus refusals by section, orbit class,
+ * min-max and two-dimensional pages. The fixture loads that log, puts pages in an html subfolder and
  * pictures in a charts subfolder, and sets the page options. The file-writing sink works with
  * linkedPictures so a test can check that every img link in a page names a file that exists. The
  * last test reads the complete report's section and picture choices from check-list entries in the
@@ -33,6 +33,15 @@
         writeFileAtomic(png, "png");
         files.push_back(png);
     }
+    // Whether `png` names a file saved here, however the path to it is spelled.
+    bool saved(const fs::path& png) const
+    {
+        std::error_code ignored; // a missing file is simply not a saved one
+        for (const fs::path& file : files)
+            if (fs::equivalent(file, png, ignored))
+                return true;
+        return false;
+    }
     int shown = 0;
     std::vector<fs::path> files;
 };
@@ -111,8 +120,12 @@
     EXPECT_EQ(text.rfind("</html>\r\n"), text.size() - 9);
     const std::vector<fs::path> pictures = linkedPictures(options.file);
     EXPECT_GE(pictures.size(), 10U);
-    for (const fs::path& p : pictures)
+    for (const fs::path& p : pictures) {
         EXPECT_TRUE(fs::exists(p)) << p;
+        EXPECT_TRUE(charts.saved(p)) << p;
+    }
+    // The report turns save-to-file mode on by itself, so no chart window opens.
+    EXPECT_EQ(charts.shown, 0);
     // Progress is reported 14 times, first for the grouped tables.
     EXPECT_EQ(told.size(), 14U);
     EXPECT_EQ(told.front(), "Table grouped in HTML");
@@ -171,6 +184,35 @@
     timeBetweenFailures(session, {page("none.html"), ChartAfterPage::None}, services);
     EXPECT_EQ(charts.shown, 1);
     EXPECT_EQ(charts.files.size(), 1U);
+
+    // With save-to-file mode on, AsModeStands saves and links the picture instead of showing it.
+    session.chartMode().chartsToFile = true;
+    timeBetweenFailures(session, {page("mode.html"), ChartAfterPage::AsModeStands}, services);
+    EXPECT_EQ(charts.shown, 1);
+    EXPECT_EQ(charts.files.size(), 2U);
+    EXPECT_EQ(linkedPictures(page("mode.html")), std::vector<fs::path>{page("mode.png")});
+}
+
+TEST_F(StatisticsCommands, SectionStatisticsShowOrSaveTheirChartAsChosen)
+{
+    // None writes the page alone.
+    session.chartMode().chartsToFile = false;
+    sectionStatistics(session, {page("none.html"), 5, ChartAfterPage::None}, services);
+    EXPECT_TRUE(fs::exists(page("none.html")));
+    EXPECT_EQ(charts.shown, 0);
+
+    sectionStatistics(session, {page("shown.html"), 5, ChartAfterPage::AsModeStands}, services);
+    EXPECT_EQ(charts.shown, 1);
+    EXPECT_TRUE(charts.files.empty());
+
+    // Save needs no save-to-file mode; AsModeStands saves only while that mode is on.
+    sectionStatistics(session, {page("saved.html"), 5, ChartAfterPage::Save}, services);
+    EXPECT_TRUE(charts.saved(page("saved.png")));
+    session.chartMode().chartsToFile = true;
+    sectionStatistics(session, {page("mode.html"), 5, ChartAfterPage::AsModeStands}, services);
+    EXPECT_TRUE(charts.saved(page("mode.png")));
+    EXPECT_EQ(charts.shown, 1);
+    EXPECT_EQ(charts.files.size(), 2U);
 }
 
 TEST_F(StatisticsCommands, RefusalsWriteNothing)
